Handling of the notification server's signals mixes two jobs. For ActivationToken, NotificationClosed and ActionInvoked alike, the wait's item handler reads the body, tests whether reading worked and compares the notification id, all in between its state changes. The two body readers also repeat the same signature check. That makes the transitions hard to follow, and a further signal would mean copying the checks again. Please separate what a signal says about our notification from what the wait does with it, and check signatures in one place. Results, error texts and timing must stay as they are.

on_item does two things at once today. It works out what a signal means, and it moves the wait between phases. After the guard at the top, an if/else chain runs over the member name, and each of its three branches calls a body reader, checks that the Result holds a value, compares the first field with id_ and then touches the state. The actual transitions are small: store a token, start a grace, or store an action key and go to Acting. They sit one or two levels below checks that have nothing to do with the state machine.

The body readers have a smaller version of the same problem. read_id_text_body and read_id_reason_body both fetch the body through body_or_unit, test it with g_variant_is_of_type, and call wrong_signature on a mismatch. Each of them writes its signature twice in one statement, once for the test and once for the error text. Nothing ties the two strings together, so a typo in the second would yield an error that names the wrong type.

None of this is a wrong result at present. The cost lies in reading and extending the code. To see which signals change the phase, I have to look past the id checks, and a fourth signal would need a fourth copy of them. If one copy forgot the id comparison, the wait would react to another application's notification, because the same server speaks for all of them.

I split the work at the point where the signal has been understood. A file-local function, read_event, takes the message and our id and returns an optional ServerEvent, which holds a kind (Token, Close or Action) and a text. An empty optional covers every reason to ignore the message at that level: no member, a member we do not handle, a body of the wrong type, or an id that is not ours. on_item then keeps the finished() check, the sender check and a switch over the kind whose cases contain only state changes.

A private member function on NotificationWait would also work, but it would have to be declared in the class, and reading a signal needs nothing from the wait except the id. A free function that receives the id as a parameter shows that dependency plainly and cannot change the phase by accident. I also considered a std::variant with one struct per event. Two of the three kinds carry a single string and the third carries nothing, so a kind plus a text is shorter, and the switch over an enum class lets a compiler with the usual warnings point out an unhandled kind.

The signature check moves into body_of_type, which takes the message and the wanted type string and returns either the GVariant pointer or the Error. The same string now feeds both the comparison and the message, so they cannot disagree. The returned pointer is borrowed. That is safe because the readers use it only while the message they were given is alive, and the string is still copied into the returned pair before the reader finishes. The empty tuple that stands in for a missing body lives as long as the process.

Take a wait for id 7 and an ActionInvoked from the right server with the body (7, "report"). Under the present code, the last branch reads the pair, finds that 7 matches, moves "report" into action_key_ and sets the phase to Acting. With the split, read_event returns an event of kind Action with the text "report", and the Action case makes the same two assignments. If the body is (9, "report"), the branch does nothing today. In the new form read_event returns an empty optional and on_item returns before the switch, so the phase and the key are equally untouched.

A malformed close behaves the same way. A NotificationClosed whose body is (us) makes read_id_reason_body return the error "signal body is (us), not (uu)", and no grace starts. body_of_type builds that text from the same pieces, and read_event treats the failed Result as nothing to report. For a message with no body at all, read_id_text_body still fails with "signal body is (), not (us)", since body_or_unit continues to supply the empty tuple.

The check for a missing member moves. The guard in on_item currently tests message->member before it calls counts, whereas read_event will test it after counts has accepted the message. counts is a const function, so the order has no effect on the state, and a message without a member is dropped either way. The comment above the guard has to stop mentioning messages without a member, and the remark about bodies of the wrong shape and foreign ids belongs with read_event.

The close case needs care, because its timing is deliberate. The deadline is still now + CLOSE_GRACE, with now being the value passed to on_item, and a second close still replaces the deadline rather than being ignored. I keep those lines as they are. The reason code in the (uu) body is read today and then not used, and that stays so: the Close event carries an empty text, and I see no cause to give the reason a meaning in a restructuring.

Tokens keep their rule too. A later ActivationToken for our id replaces the earlier one and leaves the phase alone, so a token that arrives during a grace is still stored without extending or ending it. The text is moved out of the reader's result into the event and from there into token_ or action_key_, which adds no further copy of the string.

The signatures and return types of both readers stay, which matters because the tests call them directly, including with a null body and with an (is) body that must fail. Only their inside changes. The comment at the top of the file gains a sentence on the division between read_event and on_item, so that a reader knows where to look for each half.

The existing tests of the wait should pass without being touched. Tests worth having around this would feed each of the three members once with our id, once with another id and once with the wrong body type, and compare phase, token and action key. An unknown member and a message without a member should leave all three unchanged, and the exact error text for a mismatch deserves a check for both readers. Two closes in a row should show that the grace deadline follows the second one.

@@ -4,6 +4,7 @@
  * on_closed or on_item, stopping once the phase is Acting or Ended. While Waiting it blocks in
  * day-long slices. A NotificationClosed for our id opens a CLOSE_GRACE window in which an
  * ActionInvoked can still make the wait act, and the window's deadline ends it.
+ * read_event works out what a signal says about our id; on_item only changes the state by it.
  */
 #include "bus/fdo_wait.hpp"
 
@@ -20,28 +21,57 @@
     return message.body ? message.body.get() : unit;
 }
 
-Error wrong_signature(GVariant* body, const char* wanted) {
+// The body of the message, still borrowed, when its type is `wanted`; an error otherwise.
+Result<GVariant*> body_of_type(const SignalMessage& message, const char* wanted) {
+    GVariant* body = body_or_unit(message);
+    if (g_variant_is_of_type(body, G_VARIANT_TYPE(wanted))) return body;
     return Error{std::string("signal body is ") + g_variant_get_type_string(body) + ", not " + wanted};
+}
+
+// What a signal says about one notification.
+struct ServerEvent {
+    enum class Kind { Token, Close, Action };
+    Kind kind;
+    // The activation token or the action key; empty for Close.
+    std::string text;
+};
+
+// Reads `message` as an event of notification `id`. Nothing comes back for a missing or unknown
+// member, a body of the wrong shape, or another id.
+std::optional<ServerEvent> read_event(const SignalMessage& message, std::uint32_t id) {
+    if (!message.member) return std::nullopt;
+    const std::string& member = *message.member;
+    if (member == "NotificationClosed") {
+        const auto body = read_id_reason_body(message);
+        if (!body || body.value().first != id) return std::nullopt;
+        return ServerEvent{ServerEvent::Kind::Close, {}};
+    }
+    const bool is_token = member == "ActivationToken";
+    if (!is_token && member != "ActionInvoked") return std::nullopt;
+    auto body = read_id_text_body(message);
+    if (!body || body.value().first != id) return std::nullopt;
+    const auto kind = is_token ? ServerEvent::Kind::Token : ServerEvent::Kind::Action;
+    return ServerEvent{kind, std::move(body).value().second};
 }
 
 }  // namespace
 
 Result<std::pair<std::uint32_t, std::string>> read_id_text_body(const SignalMessage& message) {
-    GVariant* body = body_or_unit(message);
-    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(us)"))) return wrong_signature(body, "(us)");
+    const auto body = body_of_type(message, "(us)");
+    if (!body) return Error{body.error()};
     guint32 id = 0;
     const gchar* text = nullptr;
     // "&s" borrows the text from the body; it is copied into the returned string.
-    g_variant_get(body, "(u&s)", &id, &text);
+    g_variant_get(body.value(), "(u&s)", &id, &text);
     return std::pair<std::uint32_t, std::string>{id, text};
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> read_id_reason_body(const SignalMessage& message) {
-    GVariant* body = body_or_unit(message);
-    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(uu)"))) return wrong_signature(body, "(uu)");
+    const auto body = body_of_type(message, "(uu)");
+    if (!body) return Error{body.error()};
     guint32 id = 0;
     guint32 reason = 0;
-    g_variant_get(body, "(uu)", &id, &reason);
+    g_variant_get(body.value(), "(uu)", &id, &reason);
     return std::pair<std::uint32_t, std::uint32_t>{id, reason};
 }
 
@@ -75,27 +105,24 @@
 void NotificationWait::on_item(const SignalItem& item, WaitClock::time_point now) {
     if (finished()) return;
     const auto* message = std::get_if<SignalMessage>(&item);
-    // SignalError items, messages without a member, and foreign senders are all ignored.
-    if (!message || !message->member || !counts(*message)) return;
-    const std::string& member = *message->member;
-    if (member == "ActivationToken") {
-        auto body = read_id_text_body(*message);
-        // A later token for our id replaces an earlier one; bodies of the wrong shape or for
-        // another id are skipped.
-        if (body && body.value().first == id_) token_ = std::move(body).value().second;
-    } else if (member == "NotificationClosed") {
-        auto body = read_id_reason_body(*message);
-        if (body && body.value().first == id_) {
+    // SignalError items and foreign senders are ignored.
+    if (!message || !counts(*message)) return;
+    auto event = read_event(*message, id_);
+    if (!event) return;
+    switch (event->kind) {
+        case ServerEvent::Kind::Token:
+            // A later token for our id replaces an earlier one.
+            token_ = std::move(event->text);
+            break;
+        case ServerEvent::Kind::Close:
             // A second close restarts the grace from its own arrival.
             grace_deadline_ = now + CLOSE_GRACE;
             phase_ = Phase::Grace;
-        }
-    } else if (member == "ActionInvoked") {
-        auto body = read_id_text_body(*message);
-        if (body && body.value().first == id_) {
-            action_key_ = std::move(body).value().second;
+            break;
+        case ServerEvent::Kind::Action:
+            action_key_ = std::move(event->text);
             phase_ = Phase::Acting;
-        }
+            break;
     }
 }
 
